Calling GetTriVerts with just a contact record can return the wrong triangle where zone models overlap. If the contact's point lies inside the bounds of several zones, the first of them in load order that has the triangle number answers, even when the contact came from another zone. The caller then gets vertices of unrelated geometry and no sign of the mix-up.

Contacts from the ray, swept sphere and resting sphere queries should resolve to the triangle of the zone that was really hit. Records that callers fill in themselves with slot 0 should resolve as they do today.

A triangle number only has meaning within one zone model, and the GetTriVerts overload that takes just a result does not know which model that is. For a zone contact it walks zoneModels in load order and accepts the first one whose bounds contain result.point and whose GetVerts succeeds for result.tri. Where the bounds of two zones overlap, both conditions can hold for a zone that the query never hit. The function then returns true with that zone's vertices.

Two zones show it. Say zone 0 has bounds from (-10, -5, -10) to (10, 5, 10), zone 1 has bounds from (0, -5, -10) to (20, 5, 10), and a ray's nearest contact is triangle 3 of zone 1 at (5, 1, 0). Under the present code the loop starts at i = 0, zone 0 contains the point, and if it has a triangle 3 of its own, that triangle is what the caller gets. Zone 1 is never asked.

The query does know the answer when it records the contact. Both zone loops run over an index i, but they pass a literal 0 as the last argument, the slot, of UpdateBestResult and UpdateSphereResults. The record already has a slot field that a zone contact makes no use of, so I pass i there. In the example the record then carries slot 1, and the lookup asks zone 1 first. Its bounds contain (5, 1, 0) and it has triangle 3, so the right vertices come back.

The alternative that needs no stored index is to compare the candidate triangles geometrically and take the one nearest to the point. That costs a point-to-triangle distance for every candidate zone, and it still has to guess when overlapping zones share coincident faces. The index is exact in that case as well, and it costs nothing during the query. The cell field is a worse place for it, because 65535 there is the documented mark of a zone contact and callers may rely on it.

I keep the load-order search as a fallback for records that do not come straight from a query. A record filled in by hand with slot 0 tries zone 0 first and then all zones in order, which gives the same answer as today. For instance, slot 0 with the point (15, 1, 0) is turned away by zone 0 in the example and reaches zone 1 through the loop. A slot that is not below zoneCount is not used as an index at all, so a leftover value in a zone record cannot read past the array.

The zone named by the slot has to pass the same two checks as every zone in the loop, so I put them into one small helper used by both steps. This means the set of records for which the function returns true does not change; only the choice between several fitting zones does. In particular, Contains stays strict, so a point exactly on a face of a zone's bounds is still refused by that zone. Loosening that would turn some false results into true ones, which is a separate question.

One difference is visible in the records themselves: a contact from any zone after the first now has a nonzero slot. With a single zone the value stays 0. Code that reads slot probably does so only for item contacts, where it is a position in a cell's list, but it still has to be checked that nothing expects 0 for every zone contact. The comment above StoreItemInfo should say what the slot means for zones, since that function is where the meaning is fixed.

A test should load two zones with overlapping bounds and different geometry under the same triangle number, hit the second zone inside the overlap, and compare the returned vertices with those of ZoneModel(1). It should do this for RayCollide, SweepSphereCollide and SphereCollide, because the last one records its contacts through a different call. Two further cases are worth pinning down: a record with slot 0 whose point lies only in the second zone, and one whose slot exceeds the number of zones. Both should still resolve through the search.

@@ -14,8 +14,9 @@
 static u32 testID = 1;
 
 // Records where a contact was found, which is what GetTriVerts later needs to reach its triangle
-// again. Zone contacts pass cell -1, stored as 65535; their kind sends the lookup to a zone model,
-// so that cell is not read.
+// again. For an item that is its cell, the kind of list and the position in that list. Zone
+// contacts pass cell -1, stored as 65535; their kind sends the lookup to a zone model, so that
+// cell is not read. Their slot is the index of the zone model in load order.
 static void StoreItemInfo(OrnCollisionResult* result, int cell, OrnCollisionMode kind, int slot) {
     if (!result) return;
     result->cell = u16(cell);
@@ -158,7 +159,7 @@
             OrnCollisionModel* m = zoneModels[i];
             bool hit = Sweep ? m->SweepSphereTest(ray, &scratch) : m->RayTest(ray, &scratch);
             if (UpdateBestResult(m, hit, scratch, &best, bestModel, -1,
-                                 OrnCollisionMode(ORN_COLLISION_KIND_ZONE), 0))
+                                 OrnCollisionMode(ORN_COLLISION_KIND_ZONE), i))
                 found = true;
         }
     }
@@ -219,8 +220,9 @@
             // Each test writes straight into the free tail of the caller's array. With room 8 and
             // 3 contacts stored, the next zone gets results + 3 and a limit of 5.
             int n = m->SphereTest(ray, results + count, room - count);
+            // As in the other queries, the zone's index serves as the slot.
             count += UpdateSphereResults(m, n, results + count, -1,
-                                         OrnCollisionMode(ORN_COLLISION_KIND_ZONE), 0);
+                                         OrnCollisionMode(ORN_COLLISION_KIND_ZONE), i);
             if (count >= room) return count;
         }
     }
@@ -274,14 +276,24 @@
     return false;
 }
 
+// The vertices of a zone contact's triangle, if the zone can be the one it came from: its bounds
+// contain the point and it has a triangle of that number.
+static bool ZoneTriVerts(OrnCollisionModel* zone, const OrnCollisionResult& result,
+                         OrnVector3* verts) {
+    return zone->GetBounds().Contains(result.point) && zone->GetVerts(result.tri, verts);
+}
+
 bool OrnCollisionManager::GetTriVerts(const OrnCollisionResult& result, OrnVector3* verts) {
     if (result.kind == ORN_COLLISION_KIND_ZONE) {
-        // The record does not say which zone it came from, so the zones are searched in load order
-        // for one that contains the point and has the triangle.
+        // Where the bounds of zones overlap, several zones can contain the point and have a
+        // triangle of this number. The queries store the index of the zone hit as the slot, so
+        // that zone is asked first.
+        if (result.slot < u32(zoneCount) && ZoneTriVerts(zoneModels[result.slot], result, verts))
+            return true;
+        // A record that was not filled in by a query may name no zone or one that does not fit.
+        // The zones are then searched in load order.
         for (int i = 0; i < zoneCount; i++)
-            if (zoneModels[i]->GetBounds().Contains(result.point) &&
-                zoneModels[i]->GetVerts(result.tri, verts))
-                return true;
+            if (ZoneTriVerts(zoneModels[i], result, verts)) return true;
         return false;
     }
     // The zone model can be null here because zone contacts were dealt with above.
